The fragmented seeds for the reader target do not describe their own media. Every run claims the same data offset of 200, which in the seed with all fields lies inside the moof. Both audio runs name the same place, and all three fragments carry sequence number 1. In these three seeds, each run should point at bytes of its own in its fragment's mdat, and sequence numbers should count up. Please also add fragmented seeds whose runs have no offset, whose mdat comes first in 64-bit form, and which end in a random access index, so the fuzzer starts from sound files of these shapes.

SmallFragments builds one Trun with a dataOffset of 200 and uses the resulting box three times in each fragment: once in the video traf and twice in the audio traf. The offset is a literal, while the size of the moof in front of the mdat depends on the tfhd and trun flags that are passed in. Nothing connects the two, so whether 200 reaches the media is a matter of luck.

The seed "fragments-all-fields" shows the problem. With tfhd flags for base and description, each tfhd takes 28 bytes. With trun flags 0xF01, each trun takes 52 bytes, and the tfdt takes 20. The moof then has 8 bytes of header, 16 of mfhd, 108 for the video traf and 140 for the audio traf, which makes 272 bytes. An offset of 200 from the start of the moof therefore lands in the moof itself, and the 11 bytes of the run are box fields instead of media.

The seed "fragments-defaults" fails in another way. It names no base in the tfhd, neither an explicit one nor the flag for the moof. By the rules of ISO/IEC 14496-12, the first traf then counts from the moof, and the next traf counts from the end of the media of the one before it. The moof here has 168 bytes, so the video run at 200 does lie in the mdat and ends at 208. Both audio runs, however, start at 208 plus 200, which is 408, while the moof and the mdat together have only 236 bytes. In the last fragment that is past the end of the file.

The seed "fragments-base-is-moof" happens to work, because its moof has 188 bytes and its media starts at 196. Even there, all three runs describe the same bytes. A reader that mixes up the runs or the tracks of such a file still delivers the same data, so the seed exercises less than it appears to.

Seeds matter because the fuzzer mutates them. A file whose samples cannot be read probably steers the reader into an error path early, and the code that walks several runs and reads their bytes is then reached only by lucky mutations. Sound files are the better starting point, since mutations produce broken ones readily enough.

I considered choosing a better literal for each flag combination. That would repair the three existing seeds, but it leaves a number that silently goes wrong as soon as somebody changes a flag or a box. I prefer to compute the offsets from the actual layout. The moof has to contain offsets that depend on its own size, but no field in it changes its width with its value. I can therefore build it once with zero positions only to learn its size, and then build it again with the right positions.

That calls for a separate function for the moof, FragmentMoof, which takes the position of the moof and the position of the media in the file. The three runs lie one after the other from the media position on. Each trun gets the distance from its base to its place, and the subtraction is done in signed 64-bit arithmetic because the distance can be negative. The base of the audio traf is the moof when the tfhd names a base, and otherwise the end of the video run.

The length of a run must follow the same precedence as the format. When the trun carries sizes, the two samples have 5 and 6 bytes. When it does not, the size in the tfhd counts if its flag is set, and after that the one in the trex. RunSize expresses this rule. The sizes 4 and 3 become constants, because they are now needed both for writing the boxes and for counting, and two copies of them could drift apart.

With this in place, "fragments-all-fields" has its media 280 bytes behind the start of the moof, and its runs get the offsets 280, 291 and 302. The last run ends at 313, well inside the 340 bytes of the fragment. In "fragments-defaults" each run has 8 bytes, so the video run gets 176. The audio runs get 0 and 8, counted from the end of the video run. The longest possible layout uses 33 of the 60 bytes in the mdat, so the payload needs no change.

More shapes can now be described, and two flags alone no longer suffice as parameters. I collect the choices in a small struct, FragmentLayout, whose fields default to the plain form, so each seed states only what is special about it. Further bool parameters in a row would be hard to read at the call, whereas the designated initializers used throughout this code keep the names visible.

The first new seed leaves the data offset out of the trun. A run then starts at the base or behind the previous run, so the base data offset of each tfhd has to be the media of that traf instead of the moof. This only makes sense when the tfhd flags include kTfhdBase, and I state that in a comment. The same seed sets kTfhdSampleFlags, which none of the three existing fragmented seeds uses.

The second new seed puts a 64-bit mdat in front of the moof. The mdat has 16 bytes of header and 60 of content, so the moof starts 76 bytes into the fragment and the offsets become -60, -49 and -38. The dataOffset of Trun is an int32_t, so the record can hold them. Whether the reader accepts negative offsets still has to be checked, but either answer is a path worth having in the corpus.

The third new seed takes its sample sizes from the trex and ends with an mfra. The test support already has ExpectedTfra and ExpectedMfra, which produce a version 1 tfra and an mfro with the right total size, so I use them and include their header directly. The index has one entry per fragment for the video track, at 200 times the fragment number, which is the very time its tfdt states. I leave the audio track out, because its traf has no tfdt and its times would have to be summed from durations. ExpectedMoof comes from the same header and takes a sequence number, so the fragments count 1, 2, 3.

The three existing names stay, but the files under them get different bytes, which is the intention. A useful check opens each of the six files, compares the samples of the first fragment with the start of Pattern(60, 0), and confirms that the video run and the two audio runs are consecutive slices of it. It should also confirm that each index entry points at a moof, since that position is easy to get wrong when the mdat comes first.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "box_tree.h"
+#include "fragment_expectations.h"
 #include "k7r_recording.h"
 #include "support/fragment_builder.h"
 #include "support/fragment_file.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace k7mtest;  // NOLINT: every builder there is.
+
+// How the fragments of one seed are written: the optional fields of their boxes and how the boxes
+// lie.
+struct FragmentLayout {
+  uint32_t tfhdFlags = 0;
+  uint32_t trunFlags = 0;     // Without kTrunOffset the tfhd flags must have kTfhdBase.
+  bool isMdatFirst = false;   // 'mdat' before 'moof'.
+  bool hasLargeMdat = false;  // 'mdat' in the 64-bit size form.
+  bool hasIndex = false;      // An 'mfra' for the video track at the end.
+};
+
+// The sample sizes that count when a trun has none: first that of the tfhd, then that of the trex.
+constexpr uint32_t kSizeInTfhd = 4;
+constexpr uint32_t kSizeInTrex = 3;
 
 // Creates `<root>/<target>` on construction; Put writes or overwrites one binary file inside it.
 class Folder {
@@ -55,27 +71,73 @@
   return movie;
 }
 
-// Builds a two-track fragmented movie followed by three moof and mdat pairs. Each video traf has a
-// tfdt time of 200 times the fragment number and one run, and each audio traf has two runs. The
-// flags passed in choose which optional tfhd and trun fields are written.
-Bytes SmallFragments(uint32_t tfhdFlags, uint32_t trunFlags) {
-  Movie movie = FragmentedMovie({{}, {.handler = "soun"}}, {.duration = 20, .size = 3});
+// Counts the media bytes of one run, with each sample size taken from where the layout has it.
+uint32_t RunSize(const FragmentLayout& layout, const Trun& run) {
+  uint32_t size = 0;
+  for (const Trun::Sample& sample : run.samples) {
+    if ((layout.trunFlags & kTrunSize) != 0) {
+      size += sample.size;
+    } else {
+      size += (layout.tfhdFlags & kTfhdSize) != 0 ? kSizeInTfhd : kSizeInTrex;
+    }
+  }
+  return size;
+}
+
+// Builds the moof of one fragment, numbered from 0. The video traf has a tfdt time of 200 times the
+// number and one run, and the audio traf has two runs. `moof` and `media` are offsets in the file:
+// of this box, and of the media bytes, where the three runs follow each other.
+Bytes FragmentMoof(const FragmentLayout& layout, uint32_t number, uint64_t moof, uint64_t media) {
+  const Trun run{.samples = {{.duration = 40, .size = 5, .flags = 0x02000000},
+                             {.duration = 40, .size = 6, .compositionOffset = 40}}};
+  const uint64_t size = RunSize(layout, run);
+  // Runs without an offset start at the base, so the base is then where the media of the traf is.
+  const bool hasOffsets = (layout.trunFlags & kTrunOffset) != 0;
+  const Tfhd video{.trackId = 1,
+                   .baseDataOffset = hasOffsets ? moof : media,
+                   .duration = 10,
+                   .size = kSizeInTfhd,
+                   .sampleFlags = kOtherInRun};
+  Tfhd audio = video;
+  audio.trackId = 2;
+  audio.baseDataOffset = hasOffsets ? moof : media + size;
+  // When the tfhd names no base, the first traf counts from the moof and the second one from the
+  // end of the media of the first.
+  const bool namesBase = (layout.tfhdFlags & (kTfhdBase | kTfhdBaseIsMoof)) != 0;
+  const uint64_t audioBase = namesBase ? moof : media + size;
+  const auto runAt = [&](uint64_t base, uint64_t place) {
+    Trun placed = run;
+    placed.dataOffset =
+        static_cast<int32_t>(static_cast<int64_t>(place) - static_cast<int64_t>(base));
+    return FullBox("trun", 0, layout.trunFlags, placed);
+  };
+  const Bytes tfdt = FullBox("tfdt", 1, 0, Tfdt{.time = 200 * number});
+  return ExpectedMoof(number + 1, Traf(layout.tfhdFlags, video, tfdt, runAt(moof, media)),
+                      Traf(layout.tfhdFlags, audio, runAt(audioBase, media + size),
+                           runAt(audioBase, media + 2 * size)));
+}
+
+// Builds a two-track fragmented movie followed by three fragments of a moof and an mdat each, and
+// by an index when the layout has one. Every run points at bytes of its own in the mdat.
+Bytes SmallFragments(const FragmentLayout& layout) {
+  Movie movie =
+      FragmentedMovie({{}, {.handler = "soun"}}, {.duration = 20, .size = kSizeInTrex});
   movie.duration = 1000;
   for (auto& track : movie.tracks) track.duration = 1000;
   Bytes file = BuildMovie(movie).bytes;
-  const Trun run{.dataOffset = 200,
-                 .samples = {{.duration = 40, .size = 5, .flags = 0x02000000},
-                             {.duration = 40, .size = 6, .compositionOffset = 40}}};
+  std::vector<IndexEntry> entries;
   for (uint32_t i = 0; i < 3; ++i) {
-    // The file size before this fragment is appended is where its moof begins, so the base data
-    // offset points at the moof.
-    const Tfhd video{.trackId = 1, .baseDataOffset = file.Size(), .duration = 10, .size = 4};
-    const Tfhd audio{.trackId = 2, .baseDataOffset = file.Size(), .duration = 10, .size = 4};
-    const Bytes run1 = FullBox("trun", 0, trunFlags, run);
-    const Bytes tfdt = FullBox("tfdt", 1, 0, Tfdt{.time = 200 * i});
-    file = file + Moof(Traf(tfhdFlags, video, tfdt, run1), Traf(tfhdFlags, audio, run1, run1)) +
-           Box("mdat", Pattern(60, i));
-  }
+    const Bytes content = Pattern(60, i);
+    const Bytes mdat = layout.hasLargeMdat ? LargeBox("mdat", content) : Box("mdat", content);
+    // No field of a moof changes its width with its value, so one with wrong offsets tells the size.
+    const uint64_t moofSize = FragmentMoof(layout, i, 0, 0).Size();
+    const uint64_t moofStart = file.Size() + (layout.isMdatFirst ? mdat.Size() : 0);
+    const uint64_t mdatEnd = file.Size() + mdat.Size() + (layout.isMdatFirst ? 0 : moofSize);
+    const Bytes moof = FragmentMoof(layout, i, moofStart, mdatEnd - content.Size());
+    file.Append(layout.isMdatFirst ? mdat + moof : moof + mdat);
+    entries.push_back({.time = 200 * i, .moof = moofStart, .traf = 1, .trun = 1, .sample = 1});
+  }
+  if (layout.hasIndex) file.Append(ExpectedMfra(ExpectedTfra(1, entries)));
   return file;
 }
 
@@ -102,10 +164,25 @@
   // Description indices are 1-based, so the third text sample uses the second sample entry.
   odd.tracks[1].samples[2].description = 2;
   folder.Put("odd-tracks", BuildMovie(odd).bytes);
-  folder.Put("fragments-all-fields", SmallFragments(kTfhdBase | kTfhdDescription, 0xF01));
-  folder.Put("fragments-defaults", SmallFragments(kTfhdDuration | kTfhdSize, kTrunOffset));
+  folder.Put("fragments-all-fields",
+             SmallFragments({.tfhdFlags = kTfhdBase | kTfhdDescription, .trunFlags = 0xF01}));
+  folder.Put("fragments-defaults",
+             SmallFragments({.tfhdFlags = kTfhdDuration | kTfhdSize, .trunFlags = kTrunOffset}));
   folder.Put("fragments-base-is-moof",
-             SmallFragments(kTfhdBaseIsMoof, kTrunOffset | kTrunSize | kTrunFirstFlags));
+             SmallFragments({.tfhdFlags = kTfhdBaseIsMoof,
+                             .trunFlags = kTrunOffset | kTrunSize | kTrunFirstFlags}));
+  // No run has an offset: the first one of a traf starts at the base, the next one behind it.
+  folder.Put("fragments-base-is-media",
+             SmallFragments({.tfhdFlags = kTfhdBase | kTfhdSampleFlags,
+                             .trunFlags = kTrunDuration | kTrunSize}));
+  // The media lies before the moof, so the offsets of the runs are negative.
+  folder.Put("fragments-mdat-first", SmallFragments({.tfhdFlags = kTfhdBaseIsMoof,
+                                                     .trunFlags = kTrunOffset | kTrunSize,
+                                                     .isMdatFirst = true,
+                                                     .hasLargeMdat = true}));
+  // The tfhd has no optional field, so sizes and durations come from the trex.
+  folder.Put("fragments-index",
+             SmallFragments({.trunFlags = kTrunOffset | kTrunFlags, .hasIndex = true}));
   folder.Put("k7r", Record(2, true, 4).file);
 }
 
